When the command-line program cannot write its output, for example because the disk behind a redirection is full, it still exits with the status of a successful command and says nothing. A script then goes on with a truncated or empty file. A successful command whose output is lost should say so on standard error and exit with status 1. A reader that closes its pipe early should stay a quiet case.

runProgram returns whatever run returns, and run gets std::cout as its output stream. Nothing looks at the state of std::cout afterwards. Small outputs usually sit in a buffer until the process exits, so the write that fails often happens after the status has already been chosen. If a longer output fails midway, the stream keeps its error state, but runProgram does not read it. The cause is therefore in runProgram, which owns the standard streams.

The check belongs after run, not inside it. The tests call run with their own streams, and for those a failed descriptor means nothing. I flush std::cout first, so that a pending write fails while the status can still change, and then test the stream. The flush covers the buffered case, and the stream's sticky error state covers a write that failed earlier.

The difficult part is the closed pipe. SIGPIPE is ignored so that `| head -1` fails quietly, and a plain test of the stream would turn that ordinary use into an error message. Checking errno for EPIPE is tempting but unreliable, because the failing write may lie far back and later calls may have overwritten errno. Asking the descriptor is sturdier: on Linux, poll reports POLLERR for the write end of a pipe whose reader is gone, while a regular file or /dev/full does not report it. With a timeout of 0 the call does not block. This needs the poll.h header. In the closed-pipe case the command's own status passes through, as it does today.

Take a command that succeeds with standard output sent to /dev/full. Today run returns 0, runProgram returns 0, and the failed write at exit goes unnoticed. With the check, the flush fails, poll shows no POLLERR, one line goes to std::cerr and the status becomes 1. With the same command piped into a reader that has already left, the flush fails too, but POLLERR is set, so the result is 0 with no message. A status that is already nonzero stays as it is even when the output is lost: 2 still means a usage error and 3 still means that a session waits for input, and scripts may branch on those. The message appears in that case as well. Status 1 already stands for a failed provider or action, so it suits lost output without a new number.

A test has to start the real program, since the behaviour depends on the process's own descriptor. It should pin down that `help` with its output sent to /dev/full exits with 1 and writes to standard error, that `help` into a pipe with a closed read end exits with 0 and writes nothing there, and that a normal run still exits with 0. An unknown command is worth a case too: its text goes to standard error, so a full standard output leaves its status at 2.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
             return static_cast<std::size_t>(value);
     }
     return 80;
+}
+
+// Flushes the standard output and returns the program's exit status: `status`, or 1 when the command
+// succeeded but its output could not be written (a full disk).
+int finishOutput(int status)
+{
+    // Without the flush, buffered output would only fail after the status has been returned.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    // The failed write may be an earlier one whose errno is lost, so the descriptor is asked instead:
+    // POLLERR means a pipe whose reader has gone, which is no error of this program.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0)
+        return status;
+    std::cerr << "loomwatch-cli: could not write the output\n";
+    // A status that already tells of something else is kept.
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -122,7 +141,8 @@
 
 int runProgram(int argc, char** argv)
 {
-    // Output to a closed pipe (`| head -1`) fails quietly instead of killing the process.
+    // Output to a closed pipe (`| head -1`) fails quietly instead of killing the process. Other write
+    // failures are reported by finishOutput.
     std::signal(SIGPIPE, SIG_IGN);
     // Qt is given only the program name, so none of the user's arguments are read as Qt options.
     int qtArgc = 1;
@@ -130,7 +150,9 @@
     QCoreApplication::setOrganizationName("Loomwatch");
     QCoreApplication::setApplicationName("Loomwatch");
     // argv + 1 drops the program name before the arguments are parsed.
-    return run(std::vector<std::string>(argv + 1, argv + argc), {std::cin, std::cout, std::cerr, terminalColumns()});
+    const int status =
+        run(std::vector<std::string>(argv + 1, argv + argc), {std::cin, std::cout, std::cerr, terminalColumns()});
+    return finishOutput(status);
 }
 
 } // namespace loomwatch::cli
